When a reload of the config or credentials file yields no profile, for example because the file is briefly missing or empty while another tool rewrites it, the cache loses the profiles it held. Lookups then answer as if the profiles never existed until a later reload succeeds. Let users opt in, through the environment variable TAV_KEEP_PROFILES_ON_FAILED_RELOAD, to keep serving the profiles last read from the same path. The values "config", "credentials" and "all" choose the files this applies to. With the variable unset, reloads must behave as they do today.

Both reload methods do the same thing today. They take the writer lock of their file, pass the current path to the loader with SetFileName, and call Load. The bool that Load returns is ignored. By the loader's contract, Load empties the profile map before it parses, and it reports success only when at least one profile comes out. A failed load therefore leaves an empty map behind, and that empty map becomes the cache.

This matters because a failure can be short-lived. A tool that truncates the credentials file and then writes it again leaves a moment in which the file has no section, and a reload in that moment discards good data. The Portico and Pylon credentials providers read their profile through GetCachedConfigProfile, so an emptied config cache gives them a default Profile. Nothing repairs this until somebody asks for another reload and that one succeeds.

I do not want to change the default. An empty cache after a failed reload is also how a deliberately deleted file takes effect, and existing callers or tests may depend on that. The signatures of the reload methods are declared in the header and have to stay as they are, so a parameter is not available either. An environment variable fits, because the locations of both files can already be set through the environment. I read it on each reload, just as the path is asked for on each reload, so no new state is needed in the manager.

I let the variable name the file instead of accepting a plain on/off value. Stale configuration, such as a region, is usually harmless, while stale credentials may be something an operator wants to avoid. "config" and "credentials" each select one file, and "all" selects both. The comparison is exact, so "Config" or "true" selects nothing and the present behaviour applies. That is the safer result for a misspelt value.

For the mechanism, I put the loading steps in one helper, LoadProfiles, which both methods call while they hold their writer lock. When keeping is requested, it copies the loader, calls Load on the copy, and assigns the copy back only if Load returns true. I cannot simply test the result of Load on the real loader, because its map is already empty by then. Saving the map alone would not help either, since the loader offers no public way to put a map back without PersistProfiles, which writes the file. Copying the whole loader also carries over its prefix setting, and on failure the recorded load time remains that of the profiles being served.

The path needs care. If TAV_CONFIG_FILE now points to another file and that file yields nothing, the profiles from the old path must not be served as if they came from the new one. The helper therefore keeps profiles only when the requested path equals loader.GetFileName(). Otherwise it sets the name and loads in place, exactly as the methods do today, and a failure leaves the cache empty.

Take a credentials file that held one profile, "dev", when it was last loaded, and suppose it is empty when ReloadCachedCredentialsFile runs. Under the present lines, HasCachedCredentialsProfile("dev") then returns false. Under the new lines with the variable set to "credentials" or "all", the copy fails to load, the loader is untouched, and the same call returns true. With the variable unset or set to "config", the result is still false.

Now suppose the same file is rewritten to hold only "prod". Load succeeds on the copy, the copy replaces the loader, and "dev" is gone while "prod" is found, whatever the variable says. Success means at least one profile, so a half-written file that already contains one complete section still counts as a success and replaces the cache. The option does not try to detect that case. It also cannot tell a temporary failure from a deliberate deletion, so with the option on, a deleted file keeps being served until a reload succeeds or the path changes. That is the trade the operator accepts, and it is the reason for leaving the option off by default.

The cost is small. With the option on, a successful reload copies the profile map twice, which should hardly matter beside reading and parsing a file. Locking does not change: the path, the variable and the load are all handled under the writer lock, so a config lookup still waits instead of seeing half-loaded profiles. The comment at the top of the file should describe the option, since that is where the reload behaviour is explained.

A test should load a file with one profile, empty it, reload, and check the lookup with the variable unset, set to the matching name, set to the other file's name, and set to "all". It should also cover a successful reload that drops a profile, and a path changed to a missing file while the option is on, which must give an empty cache. Each test has to clear the variable afterwards so that later cases see the default.

@@ -5,8 +5,15 @@
  * copy. The free functions forward to the shared object and give false or an empty result while it
  * does not exist. The locks guard the loaded data but not the shared pointer, so initialization
  * has to finish before other threads call in, and cleanup has to wait until they are done.
+ *
+ * A reload that yields no profile normally leaves that file's cache empty. The environment variable
+ * TAV_KEEP_PROFILES_ON_FAILED_RELOAD ("config", "credentials" or "all") makes such a reload keep
+ * the profiles last read from the same path instead.
  */
 #include <tav/core/config/config_and_credentials_cache_manager.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <tav/core/auth/tav_credentials_provider.h>
 #include <tav/core/utils/memory/tav_memory.h>
@@ -16,6 +23,37 @@
 
 namespace {
 const char TAG[] = "ConfigAndCredentialsCacheManager";
+
+// Selects the files whose cached profiles outlive a failed reload. Unset, or with a value other
+// than the three below, it selects none.
+const char KEEP_PROFILES_ENV_VAR[] = "TAV_KEEP_PROFILES_ON_FAILED_RELOAD";
+const char KEEP_CONFIG[] = "config";
+const char KEEP_CREDENTIALS[] = "credentials";
+const char KEEP_ALL[] = "all";
+
+// Read on each reload, like the file names. The comparison is exact, so "Config" selects nothing.
+bool KeepsProfilesOnFailedReload(const std::string& file) {
+  const char* value = std::getenv(KEEP_PROFILES_ENV_VAR);
+  if (value == nullptr) return false;
+  const std::string selected(value);
+  return selected == file || selected == KEEP_ALL;
+}
+
+// Loads fileName into the loader, whose writer lock the caller holds. A load fails when no profile
+// comes out of it; keepOnFailure then leaves the loader as it was, if it last used the same path.
+void LoadProfiles(TAVConfigFileProfileConfigLoader& loader, const std::string& fileName, bool keepOnFailure) {
+  // Profiles from another path must not pass for the content of this one, so a changed location
+  // always drops them.
+  if (!keepOnFailure || fileName != loader.GetFileName()) {
+    loader.SetFileName(fileName);
+    loader.Load();
+    return;
+  }
+  // Load empties the profiles before it parses, so it runs on a copy that takes the loader's place
+  // only on success.
+  TAVConfigFileProfileConfigLoader candidate(loader);
+  if (candidate.Load()) loader = candidate;
+}
 }  // namespace
 
 ConfigAndCredentialsCacheManager* s_configManager = nullptr;
@@ -36,15 +74,14 @@
 // lookups wait instead of seeing half-loaded profiles.
 void ConfigAndCredentialsCacheManager::ReloadConfigFile() {
   WriterLockGuard guard(m_configLock);
-  m_configFileLoader.SetFileName(Auth::GetConfigProfileFilename());
-  m_configFileLoader.Load();
+  LoadProfiles(m_configFileLoader, Auth::GetConfigProfileFilename(), KeepsProfilesOnFailedReload(KEEP_CONFIG));
 }
 
 // Takes only the credentials lock, so config lookups can go on during this load.
 void ConfigAndCredentialsCacheManager::ReloadCredentialsFile() {
   WriterLockGuard guard(m_credentialsLock);
-  m_credentialsFileLoader.SetFileName(Auth::ProfileConfigFileTAVCredentialsProvider::GetCredentialsProfileFilename());
-  m_credentialsFileLoader.Load();
+  LoadProfiles(m_credentialsFileLoader, Auth::ProfileConfigFileTAVCredentialsProvider::GetCredentialsProfileFilename(),
+               KeepsProfilesOnFailedReload(KEEP_CREDENTIALS));
 }
 
 bool ConfigAndCredentialsCacheManager::HasConfigProfile(const std::string& profileName) const {
